The tests of what the server remembers follow portal pages that are opened from a session, but not the people who log in to the portal itself, nor the pages opened for a document that its owner asked for. If either were remembered for too long, or dropped too early, these tests would stay green. Please cover both: a page without a session is found by its cookie and forgotten when idle, and a visitor is found, forgotten, tidied up, displaced by newer visitors and logged out of one browser without losing another.

The fixture holds a `PortalSessions` object called `pages`, and the tests around it open pages with `pages.open(session, digestOf(session), 10)`. That is only one of two ways to get a page. `PortalSessions` also declares `openFor`, which takes an owner, a document identifier and a maximum number of pages, and returns a `PortalPage` directly instead of an optional. The fixture has no `PortalVisitors` object of its own, although that class also keeps something for a limited time.

The gap matters because both cases differ from the one that is exercised. A page from `openFor` cannot carry a session, since none is passed in, and the `session` member of `PortalPage` is documented as possibly null. A lookup that touched the session without checking the pointer would work for every page made by `open` and crash for a page made by `openFor`. Only a test that looks up such a page can notice that.

Visitors are stored in the same `IdleEntries` template as pages, which might suggest that testing pages is enough. I do not think so, because the wiring is separate: visitors are keyed by a `LookupKey` instead of a page identifier, and `PortalVisitors` has its own `find`, `leave` and `removeIdle`. A mistake in deriving the key, or in passing the limit on, would leave the page tests untouched. The visitor tests therefore go through the public functions of `PortalVisitors` rather than testing the template.

I add a `PortalVisitors` member to the fixture beside `pages`, with the matching include. The alternative is `services->visitors`, which every test of the fixture already has. A separate object keeps to the pattern that the comment on `pages` describes, and lets each test choose its own maximum without depending on the configuration. The member is also constructed after the `AppServerTest` base, whose constructor calls `initialiseSecrets`, so the random source is ready before the first cookie is needed.

For the page without a session I use a document identifier of 32 times the letter a, which has the form of a real one: 32 hexadecimal digits. The test expects the owner "ada", no session, and the same `documentId` when the page is found by its cookie with a limit of 1800 seconds. A foreign cookie finds nothing. A lookup with 0 seconds then fails and also drops the page, so the following lookup with 1800 seconds fails as well.

A visitor follows the same course: entered as "ada", found by the cookie under a limit of 1800 seconds, refused under 0 seconds, and still gone when 1800 seconds is asked for again. The last check is the important one. `IdleEntries::use` compares with `>=`, so with a limit of 0 any entry counts as idle, even one used in the same clock tick, and it is erased rather than merely hidden. The result therefore does not depend on how fast the machine is. `removeIdle` uses the same comparison, so the tidying test can use 1800 and 0 seconds without any waiting.

The displacement case needs a concrete order. With a maximum of 2, the first and the second visitor enter, and then the first is looked up. When the third enters, there are already two entries, so the one with the oldest use goes. That is the second visitor, because the lookup has refreshed the first. The first and third cookies are found afterwards and the second is not. Without the lookup in the middle, the first would go, and the test could not distinguish order of use from order of entry.

That case relies on the steady clock advancing between the entry of the second visitor and the lookup of the first. Both steps do real work in between, including a keyed digest, so I accept that, just as the page test does when it uses the first page before opening the third. Adding a sleep would slow the suite down for a tie that is very unlikely on the clocks these tests probably run on.

Logging out deserves its own test because one person may have two browsers. I enter "ada" twice and expect different cookies. After `leave` with the first cookie, that cookie finds no visitor while the second still does. If entries were keyed or removed by name, the second login would vanish too, and this is the simplest input that reveals it. The visitors in the displacement test have different names, so they would not expose such a mistake.

Under the present lines none of these inputs is tried: the fixture offers no visitors of its own, and the page checks next to the new tests use pages that belong to a session. The existing checks keep their expectations, and the new tests sit beside the page tests they correspond to. I leave concurrent use aside. Both classes promise to be safe on several threads, but that is a different question from how long something is remembered, and it would need a different kind of test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "appserver/LoginThrottle.h"
 #include "appserver/PortalSessions.h"
+#include "appserver/PortalVisitors.h"
 #include "appserver/control_digest.h"
 #include "tests/support/wait_for.h"
 #include "tests/unit/appserver/AppServerTest.h"
@@ -35,6 +36,9 @@
     // A PortalSessions object of the fixture's own; the pages opened in a test live only here and
     // not in `services`.
     PortalSessions pages;
+
+    // Likewise for the people who log in to the portal itself: each test starts with none.
+    PortalVisitors visitors;
 };
 
 TEST_F(ServerMemory, a_portal_page_that_nobody_uses_is_forgotten)
@@ -50,6 +54,21 @@
     EXPECT_FALSE(pages.find(page->id, page->cookie, 0s));
     // The failed lookup also removed the page, so even the lenient limit no longer finds it.
     EXPECT_FALSE(pages.find(page->id, page->cookie, 1800s)) << "it does not come back";
+}
+
+TEST_F(ServerMemory, a_page_for_a_document_is_remembered_without_a_session)
+{
+    const std::string documentId(32, 'a');
+    // openFor takes neither a session nor a digest, so the page has no session to keep alive.
+    const PortalPage page = pages.openFor("ada", documentId, 10);
+    EXPECT_EQ(page.owner, "ada");
+    EXPECT_FALSE(page.session);
+    const auto found = pages.find(page.id, page.cookie, 1800s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->documentId, documentId);
+    EXPECT_FALSE(pages.find(page.id, "somebody else's cookie", 1800s));
+    EXPECT_FALSE(pages.find(page.id, page.cookie, 0s));
+    EXPECT_FALSE(pages.find(page.id, page.cookie, 1800s)) << "it does not come back";
 }
 
 TEST_F(ServerMemory, a_page_that_is_used_keeps_its_session_alive_and_a_stranger_does_not)
@@ -82,6 +101,27 @@
     EXPECT_FALSE(pages.find(page->id, page->cookie, 1800s));
 }
 
+TEST_F(ServerMemory, a_visitor_who_stays_away_is_forgotten)
+{
+    const PortalVisitor visitor = visitors.enter("ada", 10);
+    const auto found = visitors.find(visitor.cookie, 1800s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "ada");
+    EXPECT_FALSE(visitors.find("somebody else's cookie", 1800s));
+    // As with pages, the lookup that finds the visitor too idle also removes the entry.
+    EXPECT_FALSE(visitors.find(visitor.cookie, 0s));
+    EXPECT_FALSE(visitors.find(visitor.cookie, 1800s)) << "the visitor does not come back";
+}
+
+TEST_F(ServerMemory, idle_visitors_are_tidied_up)
+{
+    const PortalVisitor visitor = visitors.enter("ada", 10);
+    visitors.removeIdle(1800s);
+    EXPECT_TRUE(visitors.find(visitor.cookie, 1800s));
+    visitors.removeIdle(0s);
+    EXPECT_FALSE(visitors.find(visitor.cookie, 1800s));
+}
+
 TEST_F(ServerMemory, the_page_that_was_not_used_for_the_longest_time_makes_room)
 {
     std::vector<PortalPage> opened;
@@ -99,6 +139,28 @@
     EXPECT_TRUE(pages.find(opened[0].id, opened[0].cookie, 1800s));
     EXPECT_FALSE(pages.find(opened[1].id, opened[1].cookie, 1800s));
     EXPECT_TRUE(pages.find(opened[2].id, opened[2].cookie, 1800s));
+}
+
+TEST_F(ServerMemory, the_visitor_who_was_here_longest_ago_makes_room)
+{
+    const PortalVisitor first = visitors.enter("first", 2);
+    const PortalVisitor second = visitors.enter("second", 2);
+    EXPECT_TRUE(visitors.find(first.cookie, 1800s)); // used: now the second is the oldest
+    const PortalVisitor third = visitors.enter("third", 2);
+    EXPECT_TRUE(visitors.find(first.cookie, 1800s));
+    EXPECT_FALSE(visitors.find(second.cookie, 1800s));
+    EXPECT_TRUE(visitors.find(third.cookie, 1800s));
+}
+
+TEST_F(ServerMemory, a_visitor_who_leaves_one_browser_stays_in_the_other)
+{
+    // The same person twice: each login has a cookie of its own, and leaving ends only that one.
+    const PortalVisitor here = visitors.enter("ada", 10);
+    const PortalVisitor elsewhere = visitors.enter("ada", 10);
+    EXPECT_NE(here.cookie, elsewhere.cookie);
+    visitors.leave(here.cookie);
+    EXPECT_FALSE(visitors.find(here.cookie, 1800s));
+    EXPECT_TRUE(visitors.find(elsewhere.cookie, 1800s));
 }
 
 TEST_F(ServerMemory, a_page_opens_for_a_person_of_a_session_that_has_not_ended)
